The related-tab test can blame the wrong thing when it fails. A click that opens two editors is reported with the first one alone, so the line can look correct, and the expected editor and record are not given. A double click is judged by the id its row has afterwards, not by the row that was clicked. If the module has no registered editor, the test can crash before it lists any tab. Make each failure say what opened, what was expected and what was said, mark a disabled new button, and cover this wording with a test.

The test makes two gestures on a related tab, a click on `Sbtn_New` and a double click on row 0, and the `check` lambda judges both. The condition in `check` is sound in itself: there must be exactly one opened window, of the expected class, on the expected record, with no dialog text. The weakness lies in what surrounds that condition, namely when the expected id is read and what the failure line says.

The first problem is the order of the row check. The present code calls `ListGestures::doubleClickRow` and then evaluates `p->rowId(0)` as an argument to `check`. The expected id is therefore whatever row 0 holds after the editor has closed. The question, however, is whether the gesture opened the row that was under the mouse. If the panel re-reads its rows when an editor closes, row 0 may by then be another record.

Suppose row 0 has id 41, the double click opens 41, and a re-read then puts record 57 first. The present lines compare 41 with 57 and report a failure, although the program did the right thing. In the opposite case, a program that wrongly opens 57 passes if 57 ends up in row 0. When the id is read first, the expected value is 41 in both cases, so the first passes and the second fails. A rejected editor probably leaves the rows alone today, so I expect no change in the result for the shipped data.

The second problem is the text. `check` builds its line from `opened.value(0)`, which is only the first window. If one click opens `EditorA` on record 0 twice, the size test fails, but the line reads "opens EditorA 0, says" with nothing after it. That describes exactly the outcome the test wants. When nothing opens, the default `Opened` supplies its `recordId` of -2, so the line reads "opens nothing -2". In neither case is the expected editor or record printed.

The third problem is in `editorOf`. `FormLauncher::create` and `FormLauncher::createEditor` return `nullptr`, after telling the user, when nothing is registered, and `editorOf` dereferences the result without checking it. A missing editor is the very situation this test exists to catch, yet it would most likely end the process before the collected `wrong` list is printed. An empty class name is enough to carry the information on, because a real window always has a class name and so an empty expectation cannot match one.

I move the judgement into a free function, `faultOf`, which takes the wanted window, the list of windows that opened and the texts that were said. It returns an empty string when all is well. It keeps the same four conditions, so no check becomes looser. The window part and the dialog part are reported separately, which means that a correct editor accompanied by a message is reported as "says ..." alone, without a confusing complaint about the window.

With that function the double opening reads "opens EditorA 0 + EditorA 0, not EditorA 0". An empty outcome reads "opens nothing, not EditorA 0", without the stray -2. A module without an editor gives "(no editor)" as the expected window, together with whatever notice the program showed. The tab's `where` prefix and the name of the gesture still come first on the line.

For the ordering I could simply store the row id in a local variable before the double click. I prefer to let `check` receive the gesture as a callable and run it itself. The arguments, including the id and the button's label, are then evaluated before the gesture by construction, and a third gesture added later cannot repeat the mistake. It also gives the clearing of `opened` and of the dialog recorder a single place, immediately before each gesture, so the separate clearing ahead of the first click is no longer needed.

The new button needs one more detail. `click()` on a disabled `QToolButton` does nothing, so a disabled button and a button whose handler opens nothing give the same "opens nothing". I add " (disabled)" to the label when `isEnabled()` is false before the click. This adds no condition, because a disabled button already fails for opening nothing. It only tells the reader where to look.

I considered also comparing the `ModuleNo` of the opened form with the tab's module, since one editor class may serve several modules. The openers probably hand that role over unchanged, but an editor might adjust it in `rolesApplied()`, and that still has to be checked across the editors. I also leave the count of double-clicked rows without a minimum, because a sensible number depends on the shipped data. Neither belongs to the problem of judging and reporting a gesture correctly.

The wording deserves its own test, because `everyTabOpensItsRecords` passes only when no fault text is produced and so never exercises it. A new slot feeds `faultOf` hand-made values: the right window alone, nothing opened, the right window twice, the right editor on the wrong record, a right window with a dialog text, and a missing editor. The wanted window there is "Editor" on record 7, so the doubled case must read "opens Editor 7 + Editor 7, not Editor 7".

That slot runs under the same `init()` and `cleanup()` as the other one, so it starts the program although it needs nothing from it. `EditorTest::Run` is meant to be started and stopped around each test, so a second start in one process is ordinary use. A separate test program just to avoid that start would cost more than it saves. The helpers stay in the anonymous namespace beside `Opened`, since nothing outside this test needs them.

@@ -33,14 +33,36 @@
     int recordId = -2;
 };
 
-// The class of the editor that the module's own records open in.
+// The windows with their records, in the order they opened.
+QString windowsText(const QList<Opened> &windows)
+{
+    QStringList texts;
+    for (const Opened &o : windows)
+        texts << QStringLiteral("%1 %2").arg(o.editor.isEmpty() ? QStringLiteral("(no editor)") : o.editor).arg(o.recordId);
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(" + "));
+}
+
+// What is wrong with a gesture that must open the wanted window alone and
+// without a word; empty when nothing is.
+QString faultOf(const Opened &wanted, const QList<Opened> &got, const QStringList &said)
+{
+    QStringList faults;
+    if (got.size() != 1 || got.first().editor != wanted.editor || got.first().recordId != wanted.recordId)
+        faults << QStringLiteral("opens %1, not %2").arg(windowsText(got), windowsText({wanted}));
+    if (!said.isEmpty())
+        faults << QStringLiteral("says %1").arg(said.join(QLatin1Char('|')));
+    return faults.join(QStringLiteral(", "));
+}
+
+// The class of the editor that the module's own records open in; empty when
+// none is registered.
 QString editorOf(int moduleNo)
 {
     const EditorRoute *route = WindowRegistry::instance().route(moduleNo);
     const bool own = route && FormLauncher::hasEditor(moduleNo, route->Editor);
     std::unique_ptr<QWidget> w(own ? FormLauncher::createEditor(moduleNo, route->Editor)
                                    : FormLauncher::create(ModuleDispatcher::GenericEditWindow));
-    return QString::fromLatin1(w->metaObject()->className());
+    return w ? QString::fromLatin1(w->metaObject()->className()) : QString();
 }
 
 // The modules whose lists show related tabs: those of the relations table
@@ -82,6 +104,22 @@
     }
     void cleanup() { run.stop(); }
 
+    // A failing gesture is told with every window it opened, the one it
+    // should have opened and what the user read.
+    void aFaultNamesWhatHappened()
+    {
+        const Opened wanted{QStringLiteral("Editor"), 7};
+        const Opened newRecord{QStringLiteral("Editor"), 0};
+        const Opened missing{QString(), 7};
+        const QStringList said{QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(faultOf(wanted, {wanted}, {}), QString());
+        QCOMPARE(faultOf(wanted, {}, {}), QStringLiteral("opens nothing, not Editor 7"));
+        QCOMPARE(faultOf(wanted, {wanted, wanted}, {}), QStringLiteral("opens Editor 7 + Editor 7, not Editor 7"));
+        QCOMPARE(faultOf(wanted, {newRecord}, {}), QStringLiteral("opens Editor 0, not Editor 7"));
+        QCOMPARE(faultOf(wanted, {wanted}, said), QStringLiteral("says a|b"));
+        QCOMPARE(faultOf(missing, {}, said), QStringLiteral("opens nothing, not (no editor) 7, says a|b"));
+    }
+
     void everyTabOpensItsRecords()
     {
         const QList<QPair<int, int>> lists = listsWithTabs();
@@ -110,28 +148,26 @@
                     continue;
                 }
                 const QString editor = editorOf(tab.moduleNo);
-                // What the click opened, one editor of the module for the
-                // record, without a word.
-                const auto check = [&](const QString &what, int id) {
-                    const Opened got = opened.value(0);
-                    if (opened.size() != 1 || got.editor != editor || got.recordId != id
-                        || !run.env->dialogs.texts().isEmpty())
-                        wrong << QStringLiteral("%1: %2 opens %3 %4, says %5")
-                                     .arg(where, what, opened.isEmpty() ? QStringLiteral("nothing") : got.editor)
-                                     .arg(got.recordId)
-                                     .arg(run.env->dialogs.texts().join(QLatin1Char('|')));
+                // Makes the gesture, which must open one editor of the
+                // module for the record, without a word. The record is
+                // settled before the gesture, which may change the rows.
+                const auto check = [&](const QString &what, int id, const auto &gesture) {
                     run.env->dialogs.clear();
                     opened.clear();
+                    gesture();
+                    const QString fault = faultOf(Opened{editor, id}, opened, run.env->dialogs.texts());
+                    if (!fault.isEmpty())
+                        wrong << QStringLiteral("%1: %2 %3").arg(where, what, fault);
                 };
-                run.env->dialogs.clear();
-                opened.clear();
-                p->Sbtn_New->click();
-                check(p->Sbtn_New->text(), 0);
+                // A disabled button ignores the click: the report tells so.
+                const QString button = p->Sbtn_New->text()
+                    + (p->Sbtn_New->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+                check(button, 0, [p] { p->Sbtn_New->click(); });
                 ++tried;
                 if (p->rowCount() == 0)
                     continue;
-                ListGestures::doubleClickRow(p->DBGrid_CenterBottom, 0);
-                check(QStringLiteral("row"), p->rowId(0));
+                check(QStringLiteral("row"), p->rowId(0),
+                      [p] { ListGestures::doubleClickRow(p->DBGrid_CenterBottom, 0); });
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
